The rules for bringing a narrow integer argument up to size are written out twice in the call code: once for arguments read from a variable and once for arguments that are a function's result. Each side has its own signedness test and its own choice of sign- or zero-extending instructions, so a correction to one can easily miss the other. Please rework this so that both kinds of argument follow a single statement of integer size, signedness and widening instruction. The generated code must stay byte for byte the same, and a floating-point variable passed as an integer must still be refused with today's message.

Two functions answer the same question here. LoadVariable has an integer in memory and AdaptResult has one in EAX, and both must get it into a 32-bit register or into EDX:EAX, with the upper bits filled by its sign or by zeros. The answer depends on the integer's size and signedness and on the width of the parameter, not on whether a variable or a callee supplied it. Still, each function spells out the rule in its own way.

In LoadVariable, the lambda load switches on var.VarType and picks 0F BE, 0F B6, 0F BF, 0F B7 or 8B. In AdaptResult, the lambda widen takes the second opcode byte as a parameter, and its calls pass 0xBE, 0xBF, 0xB6 or 0xB7 from several branches. The four extension opcodes are therefore chosen in two places by two different schemes.

Signedness is split as well. IsSignedResult lists the signed values of TFuncResult, while IsUnsignedType lists the unsigned values of TVarType. One asks the opposite question of the other, over a different enumeration. The two lists agree today, so I see no wrong code coming out of this. The weakness is that nothing ties them together, and a mistake made in one would not show in the other.

AdaptResult is also harder to follow than its job requires. The signed half branches first on wide, then on to, then on from, and inside those on whether Reg is pEAX. The unsigned half then starts again with its own destination, into. Most of these branches end in the same kind of instruction, an extension of AL or AX into some register, and the real exceptions are buried among them.

I want one small description of an integer, TIntShape, holding its size in bytes and whether it is signed. ShapeOf produces it from a TVarType by naming the seven integer types, and its default case is the Defect that load raises now, with the same text. A floating-point variable is then still refused before any instruction is emitted for it. The check simply happens when the shape is taken rather than when the load is assembled.

For results I add an overload of ShapeOf that converts the TFuncResult to the TVarType with the same ordinal. TFuncResult and TVarType list their integer types in the same order, and ResultSizes and VarSizes hold equal values for those types. A bare cast would be an unstated assumption, so a static_assert compares the seven pairs. If someone reorders one enumeration, the build stops instead of the code generator quietly extending the wrong way. A second switch over TFuncResult would avoid the cast, but it would bring back the duplicate list that I am trying to remove.

The instruction itself comes from MoveWidened, which takes a shape, a destination register number and a source operand. Below 32 bits it starts from 0xBE for a signed value or 0xB6 for an unsigned one, and adds one when the value has 16 bits. From 32 bits up it uses 8B, which reads the low half of a 64-bit variable just as the present switch does. It returns a TEncoder and does not emit, because the two users emit differently: a variable needs EmitAbs with its address still to come, and a result needs plain Emit with EAX as the source. Keeping it a free function also means the class declaration does not have to change.

The main constraint is that the emitted bytes stay as they are. The tests include golden checks on call code, and the code generator runs a sizing pass and a writing pass, so even a harmless-looking change of instruction length or order is one I do not want to mix into this work. That is why I keep two differences between the functions which could otherwise be merged. LoadVariable clears EDX before the load of an unsigned variable, while AdaptResult clears it after the widening, and both orders remain.

The short forms in AdaptResult must survive too. When a signed result is extended within EAX, CWDE serves a 16-bit result, and CBW serves an 8-bit result for a 16-bit parameter. CBW is emitted as insOperandSize followed by insCwde, which together form one instruction. These are the only exceptions, so they become two explicit branches, and every other result below 32 bits goes through MoveWidened. The test for them is that the shape is signed and the destination is EAX, which covers a 64-bit parameter as well, since into is EAX there.

One case changes its route but not its outcome. A signed 8-bit result for a 64-bit parameter uses the template insMovsxEaxAl today, while the same result for a 32-bit parameter in EAX uses widen(0xBE, f). MOVSX EAX, AL is 0F BE C0, and MoveWidened produces exactly that for a signed one-byte shape with destination 0. I expect the template to hold the same three bytes, as its name says, and a golden case for this pair is the way to pin it.

As a first example, take an int16 variable holding -3, passed to an int64 parameter. At present the switch selects 0F BF with EAX as the destination, and because IsUnsignedType is false, insCdq follows. EAX ends as 0xFFFFFFFD and EDX as 0xFFFFFFFF. With the shape of two bytes and signed, MoveWidened computes 0xBE plus one, which is again 0xBF, and from.Signed leads to the same insCdq.

As a second example, take a function returning an unsigned 16-bit value for a 32-bit parameter that wants ECX. The present code skips the signed half, sets into to 1 and calls widen(0xB7, into), which gives 0F B7 C8. In the new form the shape is two bytes and unsigned, so neither short form applies, and MoveWidened gives 0xB6 plus one with destination 1, the same three bytes. If the parameter is 64-bit instead, the destination is EAX and insXorEdxEdx follows, in both forms.

A 32-bit result for a 64-bit parameter needs no widening in EAX, only a value in EDX. The present code reaches this by letting the tests for one and two bytes fall through. I make it explicit by guarding the whole widening step with from.Bytes < 4. For a parameter that is not 64-bit, the early return for to <= from.Bytes has already dealt with results of 32 bits or more, so the guard holds there whenever control reaches it. That early return keeps its register copies unchanged.

Tests should compare bytes over the whole grid: the seven integer result types against the seven integer parameter types, for EAX, ECX and EDX, and the same seven types as variables. The pairs worth naming are the signed 8-bit result into a 16-bit parameter, which must remain the two-byte CBW in EAX but MOVSX in ECX, and the unsigned 32-bit value into a 64-bit parameter, which must clear EDX and not use CDQ. A single, double or extended variable given to an integer parameter should still throw ECodeGenError with the present wording.

@@ -22,12 +22,50 @@
 
 TAddress AddressOf(const void* p) { return static_cast<TAddress>(reinterpret_cast<std::uintptr_t>(p)); }
 
-bool IsSignedResult(TFuncResult Result) {
-  return Result == frInt8 || Result == frInt16 || Result == frInt32 || Result == frInt64;
-}
-
-bool IsUnsignedType(TVarType VarType) {
-  return VarType == vtUInt8 || VarType == vtUInt16 || VarType == vtUInt32;
+// An integer as a variable or a callee's result holds it: its size, and whether its sign or zero
+// fills the bits above it when it is widened.
+struct TIntShape {
+  std::int32_t Bytes;
+  bool Signed;
+};
+
+TIntShape ShapeOf(TVarType Type) {
+  switch (Type) {
+    case vtInt8:
+    case vtInt16:
+    case vtInt32:
+    case vtInt64: return {VarSizes[Type], true};
+    case vtUInt8:
+    case vtUInt16:
+    case vtUInt32: return {VarSizes[Type], false};
+    default: Defect("floating-point variable as an integer argument");
+  }
+}
+
+constexpr bool SameOrdinal(TVarType Type, TFuncResult Result) {
+  return static_cast<int>(Type) == static_cast<int>(Result);
+}
+static_assert(SameOrdinal(vtInt8, frInt8) && SameOrdinal(vtUInt8, frUInt8) &&
+                  SameOrdinal(vtInt16, frInt16) && SameOrdinal(vtUInt16, frUInt16) &&
+                  SameOrdinal(vtInt32, frInt32) && SameOrdinal(vtUInt32, frUInt32) &&
+                  SameOrdinal(vtInt64, frInt64),
+              "integer results and integer types share their ordinals");
+
+// An integer result has the shape of the variable type with its ordinal.
+TIntShape ShapeOf(TFuncResult Result) { return ShapeOf(static_cast<TVarType>(Result)); }
+
+// The instruction that brings an integer of shape From at Source into the 32-bit register Into:
+// MOVSX or MOVZX below 32 bits, else MOV, which takes the low half of a 64-bit variable.
+TEncoder MoveWidened(TIntShape From, std::uint8_t Into, const TOperand& Source) {
+  TEncoder code;
+  if (From.Bytes >= 4) {
+    code.Op({0x8B}, Into, Source);
+  } else {
+    // 0F BE and 0F B6 read 8 bits, 0F BF and 0F B7 read 16.
+    const int opcode = (From.Signed ? 0xBE : 0xB6) + (From.Bytes == 2 ? 1 : 0);
+    code.Op({0x0F, static_cast<std::uint8_t>(opcode)}, Into, Source);
+  }
+  return code;
 }
 
 }  // namespace
@@ -133,23 +171,10 @@
   const TVariable* found = FindVar(Node->Code);
   if (!found) Defect("integer argument names no variable");
   const TVariable& var = *found;
+  const TIntShape from = ShapeOf(var.VarType);
   // Loads into a 32-bit register, widened where the variable is narrower.
-  auto load = [this, &var](TPushed into) {
-    const std::uint8_t reg = Field(into);
-    const TOperand at = TOperand::AbsoluteLater();
-    TEncoder code;
-    switch (var.VarType) {
-      case vtInt8: code.Op({0x0F, 0xBE}, reg, at); break;
-      case vtUInt8: code.Op({0x0F, 0xB6}, reg, at); break;
-      case vtInt16: code.Op({0x0F, 0xBF}, reg, at); break;
-      case vtUInt16: code.Op({0x0F, 0xB7}, reg, at); break;
-      // A 64-bit variable for a narrower parameter: its low half.
-      case vtInt32:
-      case vtUInt32:
-      case vtInt64: code.Op({0x8B}, reg, at); break;
-      default: Defect("floating-point variable as an integer argument");
-    }
-    EmitAbs(code, AddressOf(var.Address));
+  auto load = [this, &var, from](TPushed Into) {
+    EmitAbs(MoveWidened(from, Field(Into), TOperand::AbsoluteLater()), AddressOf(var.Address));
   };
   // A narrower parameter takes only the low 32 bits, so a 64-bit variable is read from its low
   // dword.
@@ -165,9 +190,9 @@
     EmitVar(insMovEdxAbs, var, 4);
     EmitVar(insMovEaxAbs, var, 0);
   } else {
-    if (IsUnsignedType(var.VarType)) Emit(insXorEdxEdx);
+    if (!from.Signed) Emit(insXorEdxEdx);
     load(pEAX);
-    if (!IsUnsignedType(var.VarType)) Emit(insCdq);
+    if (from.Signed) Emit(insCdq);
   }
   return pInt64;
 }
@@ -187,54 +212,37 @@
 TPushed TFennic::AdaptResult(TFuncResult Result, TVarType VarType, TPushed Reg) {
   // The result is in EAX (EDX:EAX for 64 bits); the parameter wants Reg.
   const std::uint8_t f = Field(Reg);
-  const std::int32_t from = ResultSizes[Result], to = VarSizes[VarType];
+  const TIntShape from = ShapeOf(Result);
+  const std::int32_t to = VarSizes[VarType];
   const bool wide = VarType == vtInt64;
-  // MOVSX / MOVZX into Reg (EAX for 64 bits) from AL or AX.
-  auto widen = [this](std::uint8_t Opcode, std::uint8_t Into) {
-    Emit(TEncoder().Op({0x0F, Opcode}, Into, TOperand::Register(rAX)));
-  };
   // No widening is needed: a 64-bit parameter here already has its result in EDX:EAX. A register
   // parameter uses the low part of EAX, copied when it wants ECX or EDX.
-  if (to <= from) {
+  if (to <= from.Bytes) {
     if (wide) return pInt64;
     if (Reg == pECX) Emit(insMovEcxEax);
     if (Reg == pEDX) Emit(insMovEdxEax);
     return Reg;
   }
-  if (IsSignedResult(Result)) {
-    if (wide) {
-      if (from == 1) Emit(insMovsxEaxAl);
-      if (from == 2) Emit(insCwde);
-      Emit(insCdq);
-      return pInt64;
+  // A result below 32 bits is widened into Reg, or into EAX when the parameter is 64-bit. Only a
+  // sign extension within EAX has shorter forms.
+  const std::uint8_t into = wide ? std::uint8_t{rAX} : f;
+  if (from.Bytes < 4) {
+    const bool signInEax = from.Signed && into == rAX;
+    if (signInEax && from.Bytes == 2) {
+      Emit(insCwde);
+    } else if (signInEax && to == 2) {
+      // From 8 bits, since to > from. The operand-size prefix makes the CWDE opcode that follows
+      // encode CBW, so the two emits are one instruction.
+      Emit(insOperandSize);  // CBW
+      Emit(insCwde);
+    } else {
+      Emit(MoveWidened(from, into, TOperand::Register(rAX)));
     }
-    // Since to > from, to == 2 means an 8-bit result. The operand-size prefix makes the CWDE
-    // opcode that follows encode CBW, so the two emits are one instruction.
-    if (to == 2) {
-      // from 8 bits
-      if (Reg == pEAX) {
-        Emit(insOperandSize);  // CBW
-        Emit(insCwde);
-      } else {
-        widen(0xBE, f);
-      }
-    } else if (from == 2) {
-      if (Reg == pEAX)
-        Emit(insCwde);
-      else
-        widen(0xBF, f);
-    } else {
-      widen(0xBE, f);
-    }
-    return Reg;
-  }
-  // An unsigned result is zero-extended, into EAX when the parameter is 64-bit, and EDX is then
-  // cleared. For example, 0xFFFF to int64 gives EAX 0x0000FFFF and EDX 0.
-  const std::uint8_t into = wide ? std::uint8_t{rAX} : f;
-  if (from == 1) widen(0xB6, into);
-  if (from == 2) widen(0xB7, into);
+  }
   if (!wide) return Reg;
-  Emit(insXorEdxEdx);
+  // EDX takes the sign of EAX, or zero for an unsigned result. For example, an unsigned 0xFFFF to
+  // int64 gives EAX 0x0000FFFF and EDX 0.
+  Emit(from.Signed ? insCdq : insXorEdxEdx);
   return pInt64;
 }
 
